In the perspective view, picking the end points of distances and the apex of angles does not follow the screen. The reach around the mouse is one fixed length in space, so ends close to the viewer are caught from too far away and distant ends are hard to catch. When several ends are in reach, the wrong one can win. An end should be hit within 10 pixels at its own depth, and the one nearest on screen should win. Ends and note arrows before the near plane should not be hit in perspective. Picks in parallel projection should keep working as today.

HitTestAnnotationLeader makes a pick ray through the mouse and a second ray 10 pixels to the side, and it turns the gap between them into one number, `tolerance`. The nearest in space of the distance ends and angle apexes is then compared with that number. The idea is sound as long as 10 pixels mean the same length everywhere in the view, and that is true only for parallel projection.

In perspective the two rays diverge, so the gap grows with the distance from the eye. The present code takes the midpoint of the side ray and uses its distance from the mouse ray. This is correct for an end halfway between the near and far points and wrong for the others. The header promises a reach of 10 pixels, so the function breaks its own contract in this mode.

Numbers make the size of the error clear. Suppose the mouse ray runs along the view axis, the near point is at eye depth 10, the far point is at 110, and 10 pixels span a tenth of the depth. The midpoint is at depth 60, so `tolerance` is 6 units. At depth 20, 10 pixels are only 2 units, so an end 3 units off the ray is 15 pixels away and is still hit. At depth 100, 10 pixels are 10 units, so an end 7 units off the ray is 7 pixels away and is missed.

The ranking has the same flaw, because `best` is a length in space. Take one end at depth 20 that is 1.5 units off the ray and another at depth 60 that is 2 units off. The first wins today because 1.5 is less than 2. On screen the first is 7.5 pixels from the mouse and the second about 3.3, so the user is pointing at the second. A tolerance that varies with depth does not cure this alone; the comparison itself has to be in pixels.

The two rays already hold what I need. Their near points lie on one plane of constant view depth and their far points on another, so the same fraction along both rays gives two points at the same depth. For an end, I take the fraction at which its foot falls on the mouse ray, go to that fraction on the side ray, and measure that point's distance from the mouse ray. This is the length that 10 pixels span there. Ten times the end's distance divided by that length is its distance in pixels.

With the example values, the end at depth 20 has fraction 0.1, a reach of 2 units and a distance of 15 pixels, so it is a miss. The end at depth 100 has fraction 0.9, a reach of 10 units and a distance of 7 pixels, so it is a hit. An end at fraction 0.5 gets exactly the point that VectorMidpoint gives now, so its reach does not change. I keep PointLineDistance for the gap, because the end's own distance is also perpendicular to the ray and the two lengths are then comparable when the ray is oblique.

The obvious alternative is to project each end with ProjectToWindow and compare window coordinates. That needs the window position of the mouse, and projection.h says the window x is x - 1 in the main view but x in the full-screen window. I would have to repeat that rule here or project a ray point back. MakePickRay already takes care of it, so staying with the two rays keeps this knowledge in one place and asks for no further matrices.

In parallel projection the rays keep a constant gap, so the reach is the same at every fraction and the order by pixels equals the order by length. The results therefore stay as they are, apart from rounding exactly at the limit. One corner improves: the current branch calls LineLineIntersection, which reports rays closer than its thresholds as meeting, and then `tolerance` stays 0 and no end can be hit. Measuring the gap directly has no such threshold, so very strong zoom no longer switches the test off.

The second perspective problem is the near plane. The note test hands the ray to RayTriangleIntersection, which also reports hits behind the origin and says so through `in_front`. The present loops fill `in_front` and never read it. With the eye zoomed into the model, a note arrow before the near plane can thus be hit through the backward extension of the ray, although the perspective view cuts it off. Since a note replaces any end, such a hit also hides a valid end.

I want this rejection only in perspective. In parallel projection annotations are probably drawn with an unbounded depth range, as the drawing header suggests, so an arrow outside the scene's depth range can be on screen and has to stay pickable. The condition is therefore that a face counts when it is in front or when the view is not perspective. It belongs on each face test and not after the loops, because a cone that straddles the near plane may meet the line behind the origin with one face and in front of it with another.

Ends get the matching rule: in perspective a negative fraction counts as no distance at all. Outside perspective the fraction is clamped to the range from 0 to 1, and PointSegmentDistance continues to measure against the segment, so the treatment of ends beyond the ray there does not change. If the gap is zero or not a number, the helper returns kNoDistance, which can never be below 10 pixels.

For the structure, I put the two rays and the perspective flag in one small record and the pixel distance in one function, and I let another small record keep the nearest end. The three copies of the update of `best`, `result` and `best_which` then become three one-line offers. The record starts at 10 pixels and accepts only smaller values, so the separate check against `tolerance` disappears while the limit stays exclusive. The first of equally near ends still wins.

Several things have to stay. The side ray still goes right for an x below 12 and left otherwise. The flags that exclude ends are read as before, and `movable` follows from the same bits and the same end number. `which` and `movable` are still written only on a hit. The signature does not change, so the hover code that calls this function needs nothing, and only its perspective answers differ. The file comment should say that ends are compared in pixels.

Tests should pin the perspective cases with ends at clearly different depths: a near end 15 pixels off the mouse is missed, a far end 7 pixels off is hit, and of two ends in reach the one closer in pixels is returned with the right `which`. A note whose cone lies entirely before the near plane should give -1 in perspective, and one in view should still be hit. One parallel case with offsets slightly below and above 10 pixels guards the behaviour that must not move. I would avoid offsets of exactly 10, because single-precision rounding decides those.

@@ -2,7 +2,8 @@
  * Finds the annotation at a mouse position: labels, pictures and background texts by rectangles in
  * pixels, measured ends and note cones by a pick ray in space. Label anchors and cone placement
  * come from the functions the drawing uses. The tests return a list index or -1, and where labels,
- * pictures or notes overlap, the later entry wins.
+ * pictures or notes overlap, the later entry wins. Of several measured ends the one nearest the
+ * mouse wins, in pixels at the depth of each end.
  */
 #include "display/annotation_hits.h"
 
@@ -17,6 +18,7 @@
 #include "model/globals.h"
 #include "model/intersect.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vx {
@@ -28,6 +30,56 @@
 const TAnnotation* At(int i) { return g.Scene.Annotations[static_cast<size_t>(i)].get(); }
 
 int Count() { return static_cast<int>(g.Scene.Annotations.size()); }
+
+// An end less than this many pixels from the mouse is hit.
+constexpr int kEndReach = 10;
+
+// The pick ray through the mouse and a second one kEndReach pixels to its side. Equal fractions of
+// the two rays lie at the same view depth, so their gap there is the length kEndReach pixels span.
+struct TMouseRays {
+  TVector3 Near, Far;
+  TVector3 SideNear, SideFar;
+  bool Perspective = false;
+};
+
+bool MakeMouseRays(int x, int y, TMouseRays& rays) {
+  const TRenderState& r = g.Display.CurrentRenderState;
+  rays.Perspective = r.Perspective && r.Is3D;
+  // Near the left edge the side ray goes right to stay in the view: x 11 uses 21, x 12 uses 2.
+  const int side_x = x < kEndReach + 2 ? x + kEndReach : x - kEndReach;
+  return MakePickRay(x, y, nullptr, rays.Near, rays.Far) &&
+         MakePickRay(side_x, y, nullptr, rays.SideNear, rays.SideFar);
+}
+
+// The distance of p from the mouse ray in pixels at the depth of p. In perspective 10 pixels may
+// span 2 units at one end and 10 units at another: 3 units off the ray are 15 pixels at the first
+// and 3 pixels at the second. kNoDistance when p cannot be hit.
+float PixelDistance(const TMouseRays& rays, const TVector3& p) {
+  const TVector3 along = rays.Far - rays.Near;
+  const float t = VectorDot(p - rays.Near, along) / VectorDot(along, along);
+  // The perspective view cuts off what lies before its near plane.
+  if (rays.Perspective && t < 0) return kNoDistance;
+  const TVector3 side = rays.SideNear + VectorScale(rays.SideFar - rays.SideNear,
+                                                    std::clamp(t, 0.0f, 1.0f));
+  const float reach = PointLineDistance(rays.Near, rays.Far, side);
+  if (!(reach > 0)) return kNoDistance;
+  return kEndReach * PointSegmentDistance(rays.Near, rays.Far, p) / reach;
+}
+
+// The nearest end offered so far; Index stays -1 until one lies within kEndReach. Of equally near
+// ends the first one offered is kept.
+struct TNearestEnd {
+  int Index = -1;
+  int Which = 1;
+  float Pixels = kEndReach;
+
+  void Offer(int index, int which, float pixels) {
+    if (!(pixels < Pixels)) return;
+    Index = index;
+    Which = which;
+    Pixels = pixels;
+  }
+};
 
 }  // namespace
 
@@ -96,58 +148,27 @@
 
 // Writes `which` and `movable` only on a hit, so they mean nothing when -1 is returned.
 int HitTestAnnotationLeader(int x, int y, int& which, bool& movable) {
-  TVector3 n1, f1, n2, f2;
-  if (!MakePickRay(x, y, nullptr, n1, f1)) return -1;
-  // A second ray 10 pixels to the side measures what that step means in space. Near the left edge
-  // it goes right to stay in the view: x 11 uses 21, x 12 uses 2.
-  if (!MakePickRay(x < 12 ? x + 10 : x - 10, y, nullptr, n2, f2)) return -1;
-  const TRenderState& r = g.Display.CurrentRenderState;
-  float tolerance = 0;
-  if (r.Perspective && r.Is3D) {
-    TVector3 mid;
-    VectorMidpoint(n2, f2, mid);
-    tolerance = PointLineDistance(n1, f1, mid);
-  } else {
-    TVector3 d;
-    // For rays that do not meet, their distance comes back in d.X. If they meet, the tolerance
-    // stays 0 and no end is hit.
-    if (!LineLineIntersection(n1, f1, n2, f2, d)) tolerance = d.X;
-  }
+  TMouseRays rays;
+  if (!MakeMouseRays(x, y, rays)) return -1;
   const int n = Count();
-  float best = 1e9f;
-  int result = -1, best_which = 1;
+  TNearestEnd nearest;
   for (int i = 0; i < n; ++i) {
     const TAnnotation* a = At(i);
     if (!a || AnnotationHiddenBySection(i)) continue;
     // Either flag takes both ends of a distance out of the test; 32 or 64 does the same for an
     // angle's apex.
     if (a->Kind == kAnnotationDistance && !(a->Flags & (8 | 16))) {
-      const float d1 = PointSegmentDistance(n1, f1, a->P1);
-      if (d1 < best) {
-        best = d1;
-        result = i;
-        best_which = 1;
-      }
-      const float d2 = PointSegmentDistance(n1, f1, a->P2);
-      if (d2 < best) {
-        best = d2;
-        result = i;
-        best_which = 2;
-      }
+      nearest.Offer(i, 1, PixelDistance(rays, a->P1));
+      nearest.Offer(i, 2, PixelDistance(rays, a->P2));
     } else if (a->Kind == kAnnotationAngle && !(a->Flags & (32 | 64))) {
-      const float d = PointSegmentDistance(n1, f1, a->P3);
-      if (d < best) {
-        best = d;
-        result = i;
-        best_which = 1;
-      }
-    }
-  }
-  if (!(best < tolerance)) result = -1;
+      nearest.Offer(i, 1, PixelDistance(rays, a->P3));
+    }
+  }
+  int result = nearest.Index;
   if (result >= 0) {
-    which = best_which;
+    which = nearest.Which;
     const uint8_t flags = At(result)->Flags;
-    movable = !((flags & 8) && best_which == 1) && !((flags & 16) && best_which == 2);
+    movable = !((flags & 8) && nearest.Which == 1) && !((flags & 16) && nearest.Which == 2);
   }
   // Notes: the ray against the arrow cone at the anchor, in the cone's own coordinates.
   for (int i = 0; i < n; ++i) {
@@ -158,23 +179,27 @@
     // ConeShape can be used as it is.
     MatrixInvert(ConeMatrix(a->P1, {0, -1, 0}, a->Dir1), inverse);
     TVector3 o, e;
-    VectorTransform(n1, inverse, o);
-    VectorTransform(f1, inverse, e);
+    VectorTransform(rays.Near, inverse, o);
+    VectorTransform(rays.Far, inverse, e);
     const TVector3 d = e - o;
     bool hit = false;
     TVector3 p;
     float dist = 0;
     bool in_front = false;
     // Side faces join entry 0 to neighbouring rim points, the last pair wrapping to 1. The next
-    // loop covers the base as a fan from rim point 1.
+    // loop covers the base as a fan from rim point 1. In perspective a face met behind the near
+    // point is cut off by the view and does not count; each face is asked, since a cone may reach
+    // through the near plane.
     for (int k = 1; k <= kConeRimPoints && !hit; ++k) {
       const int next = k == kConeRimPoints ? 1 : k + 1;
       hit = RayTriangleIntersection(false, ConeShape[next], ConeShape[k], ConeShape[0], o, d, p,
-                                    dist, in_front);
+                                    dist, in_front) &&
+            (in_front || !rays.Perspective);
     }
     for (int k = 2; k < kConeRimPoints && !hit; ++k)
       hit = RayTriangleIntersection(false, ConeShape[1], ConeShape[k], ConeShape[k + 1], o, d, p,
-                                    dist, in_front);
+                                    dist, in_front) &&
+            (in_front || !rays.Perspective);
     if (hit) {
       // A note replaces an end found above, whatever their distances.
       result = i;
